The table of query readings in the interpretation tests is harder to maintain than it should be. Each row with leftover terms states them twice, once as terms and again inside the quoted label, so the two copies can drift apart. The expected dates are text read by a parser whose result goes unchecked, so a mistyped date surfaces only as a puzzling bound mismatch. I want each row to state its terms once and its dates as real calendar dates. The queries covered and the values expected must stay exactly as they are.

The table in `ReadsWindowsFiltersAndTerms` is where most query readings are pinned, so it is the part of this test file that a new query reading would extend. Two things make a row more work than it needs to be: the quoted label repeats the terms, and the dates are strings that have to be parsed before they can be compared. Both are about how an expectation is written down, not about what is expected, so I treat them as one cleanup of the table.

The duplication is plain in the row for "may report june". Its terms are `may`, `report` and `june`, and its only label is the same three words joined by spaces between the characters \u201c and \u201d. The comment on `labels` already states this as a rule: window labels, then filter labels, then one quoted label with the remaining terms joined by spaces. Every row with terms applies that rule by hand, and every row without terms has no quoted label. A rule that holds for the whole table belongs in one place.

The dates have a different weakness. `date` calls `std::sscanf` with "%d-%u-%u" and ignores the number of fields converted. If someone writes "2024/03/11", the year is read as 2024, the scan stops at the slash, and month and day keep their initial value of 0. The result is not a valid calendar date, yet it still goes on to `local_midnight_timestamp`. What that returns for such a date would have to be checked, but the failure would probably show only a strange number of seconds next to the query, with no hint that the row itself is wrong.

I could check the return value of `std::sscanf` and fail the test when it is not 3. That keeps a small parser in a test that has no need of one. `CalendarDate` is `std::chrono::year_month_day`, and C++20 provides the `y` literal and the `/` operators, so `2024y / 3 / 11` is that date directly, in the same order as the ISO text. A slip in the separators then becomes a compile error or a visibly different expression. The type does not reject an impossible day such as 31 February, but neither does the parser, so nothing is lost there.

With dates as values, the row's bounds become `std::optional<CalendarDate>`, and an open bound is written `std::nullopt`. `midnight` keeps its job of turning a possibly absent date into a possibly absent timestamp, but it takes an optional in place of a pointer that may be null. It still uses `local_midnight_timestamp`, so the warning at the top that the table is only as right as that function stays true. That comment speaks of ISO dates, however, so the word ISO has to go.

For the labels, I keep only the window and filter labels in the row and let a small helper, `expected_labels`, complete the list. It copies the stated labels, returns them unchanged when there are no terms, and otherwise joins the terms with single spaces and appends the quoted text. The comparison stays an exact equality over the whole vector, so a missing quoted label, an extra one or one in the wrong position still fails. The comment on `labels` has to say that the quoted label is not stated there.

The obvious objection is that a test should not compute its expectations. Here the computation uses only the row's own terms, never `read.terms`, so a wrong reading cannot leak into the expected value. The helper also spells out the two quotation marks and the space itself and calls nothing from the search code. If the production code switched to straight quotes, every row with terms would still fail. Building the expected label from `read.terms` would be weaker, because a wrong term could then appear consistently on both sides.

Take the first row, "Invoices from last month amazon". At present it lists "last month", "Invoices" and the quoted amazon, next to the term `amazon`. In the new form it lists only "last month" and "Invoices", and `expected_labels` appends the quoted amazon, which gives the same three strings in the same order. Its bounds become `2024y / 2 / 1` and `2024y / 3 / 1`, the same dates as "2024-02-01" and "2024-03-01", so `midnight` yields the same timestamps.

The edge cases are the rows at both ends of the rule. The empty query has no terms and no labels, so the helper must return an empty vector and not a pair of quotation marks around nothing; the early return handles that. The row "tickets for Zürich 2024 5 12" has the terms `zürich` and `2024`, and it must yield one label holding both words, after "Travels". The join works on whole strings, so the two-byte character in `zürich` needs no special care. "todays invoices" leaves the single term `s`, which gets a label like any other term.

The Havana test also goes through `date`, so it moves to the same date expressions and `date` can disappear. Its expected values are literal and have to stay as they are: 0 for 10 March 2024, 1'730'606'400 for 3 November and 1'717'214'400 for 1 June. These literals are what makes the midnights in the table trustworthy, so that test should keep calling `local_midnight_timestamp` directly and not go through `midnight`.

Once the parser is gone, `<cstdio>` has no use here, and `<chrono>` takes its place because the test now relies on the literals itself. The `y` suffix needs `using namespace std::chrono_literals`. I put it inside the anonymous namespace, which keeps it local to this test. That directive brings in only literal operators, so it cannot clash with names such as `midnight`.

I considered going further and giving the row members default values, so that rows without a window could leave the bounds out. That would require naming the members in each row that leaves a bound out, and the table would then mix two forms of row. The positional form with explicit `std::nullopt` is compact and still says that both bounds are open. No new case is needed, because the checks are the same ones; what matters in review is that each row keeps its query, its dates, its terms and its remaining labels.

@@ -1,6 +1,6 @@
 /*
  * Checks how typed queries are read against a fixed clock, then checks the calendar helpers on
- * their own. The table test turns its ISO dates into timestamps with local_midnight_timestamp, so
+ * their own. The table test turns its dates into timestamps with local_midnight_timestamp, so
  * its expected bounds are only as right as that function. The Havana test therefore pins the
  * function to literal values. Each test sets its time zone first, because local midnights depend
  * on the zone in force when they are computed.
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 
 #include "search/search/local_dates.h"
 #include "support/fake_clock.h"
@@ -21,31 +21,39 @@
 // Wednesday 13 March 2024, 12:00 UTC.
 constexpr int64_t kNow = 1'710'331'200;
 
-CalendarDate date(const char* iso) {
-  int year = 0;
-  unsigned month = 0, day = 0;
-  std::sscanf(iso, "%d-%u-%u", &year, &month, &day);
-  return std::chrono::year(year) / month / day;
-}
+using namespace std::chrono_literals;  // 2024y / 3 / 13 is a CalendarDate
 
-// A null text becomes an empty optional, so a row can state an open bound and be compared directly
-// with the bounds read.
-std::optional<int64_t> midnight(const char* iso) {
-  if (iso == nullptr) return std::nullopt;
-  return local_midnight_timestamp(date(iso));
+// No date stays no timestamp, so a row can state an open bound and be compared directly with the
+// bounds read.
+std::optional<int64_t> midnight(std::optional<CalendarDate> day) {
+  if (!day) return std::nullopt;
+  return local_midnight_timestamp(*day);
 }
 
 struct Case {
   const char* query;
-  const char* from;  // local midnight of this date, or null for no bound
+  std::optional<CalendarDate> from;  // local midnight of this date, or nullopt for no bound
   // Exclusive: seen from kNow, last week runs from Monday 4 March up to Monday 11 March, and the
   // 11th stands here.
-  const char* to;
+  std::optional<CalendarDate> to;
   std::vector<std::string> terms;
-  // In order: the window labels, the filter labels, then one quoted label with the remaining terms
-  // joined by spaces.
+  // In order: the window labels, then the filter labels. The quoted label that follows them is not
+  // stated here; expected_labels makes it from the terms.
   std::vector<std::string> labels;
 };
+
+// The row's labels, then, when terms remain, one quoted label with the terms joined by spaces.
+std::vector<std::string> expected_labels(const Case& c) {
+  auto labels = c.labels;
+  if (c.terms.empty()) return labels;
+  std::string text;
+  for (const auto& term : c.terms) {
+    if (!text.empty()) text += ' ';
+    text += term;
+  }
+  labels.push_back("\u201c" + text + "\u201d");
+  return labels;
+}
 
 // Some rows show that a later reading replaces the whole window while the earlier label stays. For
 // "yesterday past 007 days", 13 March minus 7 gives 6 March, the end set by "yesterday" is gone,
@@ -54,39 +62,38 @@
   testing::ScopedTimeZone tz("UTC");
   const testing::FakeClock clock(kNow);
   const std::vector<Case> cases = {
-      {"Invoices from last month amazon", "2024-02-01", "2024-03-01", {"amazon"},
-       {"last month", "Invoices", "\u201camazon\u201d"}},
+      {"Invoices from last month amazon", 2024y / 2 / 1, 2024y / 3 / 1, {"amazon"}, {"last month", "Invoices"}},
       // A window is already set, so the month name stays a term.
-      {"pdfs from march last week", "2024-03-04", "2024-03-11", {"march"}, {"last week", "PDFs", "\u201cmarch\u201d"}},
+      {"pdfs from march last week", 2024y / 3 / 4, 2024y / 3 / 11, {"march"}, {"last week", "PDFs"}},
       // Phrases match as substrings.
-      {"todays invoices", "2024-03-13", "2024-03-14", {"s"}, {"today", "Invoices", "\u201cs\u201d"}},
-      {"last weekend", "2024-03-04", "2024-03-11", {"end"}, {"last week", "\u201cend\u201d"}},
-      {"yesterday last week", "2024-03-04", "2024-03-11", {}, {"yesterday", "last week"}},
-      {"this week", "2024-03-11", "2024-03-14", {}, {"this week"}},
-      {"last year this month", "2023-01-01", "2024-01-01", {}, {"this month", "last year"}},
-      {"last 3 days", "2024-03-10", nullptr, {}, {"last 3 days"}},
-      {"yesterday past 007 days", "2024-03-06", nullptr, {}, {"yesterday", "last 7 days"}},
-      {"past 1 day", "2024-03-12", nullptr, {}, {"last 1 days"}},
-      {"may", nullptr, nullptr, {"may"}, {"\u201cmay\u201d"}},
-      {"May 2024", "2024-05-01", "2024-06-01", {}, {"May 2024"}},
-      {"may report june", nullptr, nullptr, {"may", "report", "june"}, {"\u201cmay report june\u201d"}},
+      {"todays invoices", 2024y / 3 / 13, 2024y / 3 / 14, {"s"}, {"today", "Invoices"}},
+      {"last weekend", 2024y / 3 / 4, 2024y / 3 / 11, {"end"}, {"last week"}},
+      {"yesterday last week", 2024y / 3 / 4, 2024y / 3 / 11, {}, {"yesterday", "last week"}},
+      {"this week", 2024y / 3 / 11, 2024y / 3 / 14, {}, {"this week"}},
+      {"last year this month", 2023y / 1 / 1, 2024y / 1 / 1, {}, {"this month", "last year"}},
+      {"last 3 days", 2024y / 3 / 10, std::nullopt, {}, {"last 3 days"}},
+      {"yesterday past 007 days", 2024y / 3 / 6, std::nullopt, {}, {"yesterday", "last 7 days"}},
+      {"past 1 day", 2024y / 3 / 12, std::nullopt, {}, {"last 1 days"}},
+      {"may", std::nullopt, std::nullopt, {"may"}, {}},
+      {"May 2024", 2024y / 5 / 1, 2024y / 6 / 1, {}, {"May 2024"}},
+      {"may report june", std::nullopt, std::nullopt, {"may", "report", "june"}, {}},
       // A month still to come this year means last year's.
-      {"november", "2023-11-01", "2023-12-01", {}, {"November 2023"}},
-      {"march", "2024-03-01", "2024-04-01", {}, {"March 2024"}},
-      {"sept notes sept", "2023-09-01", "2023-10-01", {"notes"}, {"September 2023", "\u201cnotes\u201d"}},
-      {"dec 2024 budget", "2024-12-01", "2025-01-01", {"budget"}, {"December 2024", "\u201cbudget\u201d"}},
-      {"pdf pdfs", nullptr, nullptr, {}, {"PDFs"}},
-      {"invoicesx slides zip", nullptr, nullptr, {"invoicesx"}, {"Presentations", "Archives", "\u201cinvoicesx\u201d"}},
-      {"tickets for Zürich 2024 5 12", nullptr, nullptr, {"zürich", "2024"}, {"Travels", "\u201czürich 2024\u201d"}},
-      {"", nullptr, nullptr, {}, {}},
-      {"the 5, 12! of my files?", nullptr, nullptr, {}, {}},
+      {"november", 2023y / 11 / 1, 2023y / 12 / 1, {}, {"November 2023"}},
+      {"march", 2024y / 3 / 1, 2024y / 4 / 1, {}, {"March 2024"}},
+      {"sept notes sept", 2023y / 9 / 1, 2023y / 10 / 1, {"notes"}, {"September 2023"}},
+      {"dec 2024 budget", 2024y / 12 / 1, 2025y / 1 / 1, {"budget"}, {"December 2024"}},
+      {"pdf pdfs", std::nullopt, std::nullopt, {}, {"PDFs"}},
+      {"invoicesx slides zip", std::nullopt, std::nullopt, {"invoicesx"}, {"Presentations", "Archives"}},
+      {"tickets for Zürich 2024 5 12", std::nullopt, std::nullopt, {"zürich", "2024"}, {"Travels"}},
+      {"", std::nullopt, std::nullopt, {}, {}},
+      {"the 5, 12! of my files?", std::nullopt, std::nullopt, {}, {}},
   };
   for (const auto& c : cases) {
     const auto read = interpret_query(c.query, clock);
     EXPECT_EQ(read.from, midnight(c.from)) << c.query;
     EXPECT_EQ(read.to, midnight(c.to)) << c.query;
     EXPECT_EQ(read.terms, c.terms) << c.query;
-    EXPECT_EQ(read.labels, c.labels) << c.query;
+    EXPECT_EQ(read.labels, expected_labels(c)) << c.query;
   }
 }
 
@@ -105,9 +112,9 @@
 // UTC.
 TEST(LocalMidnight, SkippedMidnightIsZeroAndRepeatedOneIsTheEarlier) {
   testing::ScopedTimeZone tz("America/Havana");
-  EXPECT_EQ(local_midnight_timestamp(date("2024-03-10")), 0);
-  EXPECT_EQ(local_midnight_timestamp(date("2024-11-03")), 1'730'606'400);
-  EXPECT_EQ(local_midnight_timestamp(date("2024-06-01")), 1'717'214'400);
+  EXPECT_EQ(local_midnight_timestamp(2024y / 3 / 10), 0);
+  EXPECT_EQ(local_midnight_timestamp(2024y / 11 / 3), 1'730'606'400);
+  EXPECT_EQ(local_midnight_timestamp(2024y / 6 / 1), 1'717'214'400);
 }
 
 TEST(LocalDates, LabelsUseEnglishMonthNames) {
